The stored form of a scheduled task depends on `toJSON()` and `fromJSON()` agreeing on eight key names, yet each function spells those names out for itself. A typo on one side would compile and make saved tasks unreadable. `fromJSON()` then fills `ScheduleTask` by position, so two `int` values such as the hour and the minute could be swapped without a complaint from the compiler. Please make each key name have a single spelling that both directions share, and tie each value read to its member by name. The stored format and the accepted input must stay exactly as they are.

`toJSON()` writes seven keys in one initializer list and adds `"lastFiredDay"` when that member has a value. `fromJSON()` asks for the same seven through `jsonRequired` and for the eighth through `jsonOptional`. All eight names are therefore string literals written once in each function, and only the sentence in the header comment says that the two sets match. If someone changes `"weekdays"` in one function and forgets the other, the code still compiles, but every task it writes then lacks a key that reading requires.

The second weak point is the construction of the result. The present line is `ScheduleTask task{*id, *enabled, *hour, *minute, *weekdays, *action, *amount, std::nullopt}`, and the comment above it warns that the order must follow the fields of `ScheduleTask`. The hour and the minute are neighbouring `int` values, so swapping them is legal C++. A stored task with hour 7 and minute 30 would then come back as hour 30 and minute 7. The present order is correct, so this is a hazard for the next person who touches the line and not a live bug.

Both points have the same cause: the link between a member and its stored value rests on repetition or position instead of on a name. I put the eight key texts in a small `key` namespace near the top, and both functions refer to `key::id`, `key::hour` and so on. A misspelled constant name fails to compile, and a changed key text reaches the writer and the reader together. Local variables and members already use names such as `id` and `value`, and the `key::` qualifier keeps the constants apart from them.

I declare the constants as `constexpr char` arrays and not as `const char*`. A string literal is itself a `const char` array, so the `json` initializer list and `object[key::lastFiredDay]` receive the same argument types as they do with the literals. That leaves no question about which `nlohmann::json` overload is chosen. `jsonRequired` and `jsonOptional` take the key as a `const char*`, and the arrays convert to that as the literals do.

For the construction I use designated initializers, so the line that stores the minute reads `.minute = *minute`. They need C++20, which the program already relies on, since `ScheduleTask` has a defaulted `operator==`. The standard still requires designators to follow the declaration order, and the new comment says so, but an order mistake can no longer put a value into the wrong member unnoticed. I also spell out `.lastFiredDay = std::nullopt`, so the initializer covers the same eight members as before.

I considered default-constructing a `ScheduleTask` and having a helper read each key straight into its member. That would be shorter, but a default task draws a random `id`, which reading would overwrite at once. A member that someone forgot to read would also quietly keep a default such as hour 9. Keeping the separate optionals and the one check before construction preserves the present structure. A table that drives both directions would need a writer and a reader of a different type for nearly every member, which is too much machinery for eight keys.

The results have to stay identical. Take an object whose seven required keys are valid, with `"hour"` 7, `"minute"` 30 and no `"lastFiredDay"`. The present lines give a task with hour 7, minute 30 and an empty `lastFiredDay`, and the new lines give the same task. Writing it back gives the same seven keys with the same values, and `"lastFiredDay"` is still left out.

The rejections do not move either. If that object also holds `"lastFiredDay": 5`, `jsonOptional` returns false under both versions and the result is `std::nullopt`, while a null there still leaves the member empty. If `"minute"` is missing, its optional is empty and the combined check returns before any task is built. The string check and `Uuid::parse` for the `id` are untouched; only the way the key is named differs.

The header comment now says that both directions take the key names from the same constants, because that is what keeps them in step. One limit remains: a wrong text in a constant would affect both directions equally, so a round trip alone would not notice it. A test should therefore read a stored object with literal key names and compare the written keys against literals as well. It should also use different values for the hour and the minute, so that a swap shows. The existing tests already read a stored task and check the written `"id"` and `"lastFiredDay"` by literal name, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts scheduled tasks to and from JSON and words their weekdays for display. Reading checks
  * types through the JsonField readers and gives nothing on the first mismatch that matters, which
- * listFromJSON() extends to the whole list. Writing puts out the same keys that reading requires.
+ * listFromJSON() extends to the whole list. Writing and reading take the key names from the same
+ * constants, so that the two sides stay in step.
  */
 #include "Halvex/Settings/ScheduleTask.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of the stored form, shared by toJSON() and fromJSON(). Saved tasks depend on these exact
+// texts. They are char arrays, as string literals are, so json handles them in the same way.
+namespace key {
+constexpr char id[] = "id";
+constexpr char enabled[] = "enabled";
+constexpr char hour[] = "hour";
+constexpr char minute[] = "minute";
+constexpr char weekdays[] = "weekdays";
+constexpr char action[] = "action";
+constexpr char value[] = "value";
+constexpr char lastFiredDay[] = "lastFiredDay";
+}  // namespace key
 
 constexpr const char* weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -40,31 +54,43 @@
 }
 
 json ScheduleTask::toJSON() const {
-    json object{{"id", id.text()},      {"enabled", enabled},         {"hour", hour},  {"minute", minute},
-                {"weekdays", weekdays}, {"action", rawValue(action)}, {"value", value}};
-    if (lastFiredDay) object["lastFiredDay"] = *lastFiredDay;
+    json object{{key::id, id.text()},
+                {key::enabled, enabled},
+                {key::hour, hour},
+                {key::minute, minute},
+                {key::weekdays, weekdays},
+                {key::action, rawValue(action)},
+                {key::value, value}};
+    if (lastFiredDay) object[key::lastFiredDay] = *lastFiredDay;
     return object;
 }
 
 std::optional<ScheduleTask> ScheduleTask::fromJSON(const json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto id = jsonRequired(value, "id", [](const json& field) -> std::optional<Uuid> {
+    const auto id = jsonRequired(value, key::id, [](const json& field) -> std::optional<Uuid> {
         return field.is_string() ? Uuid::parse(field.get_ref<const std::string&>()) : std::nullopt;
     });
-    const auto enabled = jsonRequired(value, "enabled", jsonBool);
-    const auto hour = jsonRequired(value, "hour", jsonInt);
-    const auto minute = jsonRequired(value, "minute", jsonInt);
-    const auto weekdays = jsonRequired(value, "weekdays", weekdaySet);
-    const auto action = jsonRequired(value, "action", jsonCase<ScheduleActionType, scheduleActionType>);
-    const auto amount = jsonRequired(value, "value", jsonInt);
+    const auto enabled = jsonRequired(value, key::enabled, jsonBool);
+    const auto hour = jsonRequired(value, key::hour, jsonInt);
+    const auto minute = jsonRequired(value, key::minute, jsonInt);
+    const auto weekdays = jsonRequired(value, key::weekdays, weekdaySet);
+    const auto action = jsonRequired(value, key::action, jsonCase<ScheduleActionType, scheduleActionType>);
+    const auto amount = jsonRequired(value, key::value, jsonInt);
     if (!id || !enabled || !hour || !minute || !weekdays || !action || !amount) return std::nullopt;
 
-    // The values are matched by position, so their order must follow the field order in
-    // ScheduleTask.
-    ScheduleTask task{*id, *enabled, *hour, *minute, *weekdays, *action, *amount, std::nullopt};
+    // The designators tie each value to its member by name. C++ still requires them to follow the
+    // field order in ScheduleTask.
+    ScheduleTask task{.id = *id,
+                      .enabled = *enabled,
+                      .hour = *hour,
+                      .minute = *minute,
+                      .weekdays = *weekdays,
+                      .action = *action,
+                      .value = *amount,
+                      .lastFiredDay = std::nullopt};
     // A missing or null day is fine and leaves the field empty, but a value of another type, such
     // as a number, rejects the task.
-    if (!jsonOptional(value, "lastFiredDay", task.lastFiredDay, jsonString)) return std::nullopt;
+    if (!jsonOptional(value, key::lastFiredDay, task.lastFiredDay, jsonString)) return std::nullopt;
     return task;
 }
 
